FrameTime promises that its time, delta and realtime readings always lie between 0 and Clock::MAX_SECONDS. The tests barely check this for frames whose delta the driver dictates. A dictated delta is tried only when it is valid, negative or NaN, never when it is too large, and the `now` passed with it is always an ordinary value. The realtime reading is checked only at 2.5 seconds. Please cover out-of-range and NaN `now` values on dictated frames, dictated deltas above the maximum, and realtime when the clock saturates or is set back. The script runner depends on dictated frames, so a regression there should fail a test.

FrameTime has two ways to start a frame: BeginFrame(now), which measures the delta, and BeginFrame(now, delta), which takes it from the driver. Its header makes one promise for both: Time, DeltaTime and RealtimeSinceStartup always lie in [0, Clock::MAX_SECONDS]. The dictated form is what the script runner uses, so its limits deserve direct checks and should not be assumed to follow from the measured form.

In the dictated test, the loop passes `frame / 60.0` with a delta of 1/60, and then a delta of -1 and a NaN delta are each expected to count as 0. Those two cases pin only the lower side of the range. If the dictated overload stored an infinite delta unchanged, nothing in that test would notice. The `now` values passed there are all finite and non-negative, so the handling of a bad time together with a dictated delta is not exercised either.

For the upper side of the delta I want two inputs, Clock::MAX_SECONDS * 2 and INFINITE, both on a frame at 0.5. They differ in a useful way: a check that only rejects non-finite values would catch the infinity but let 2e9 through. For both, DeltaTime() should read 1e9 and Time() should stay 0.5, because a delta that is too large must not affect the frame's time. The header names only NaN and negative deltas as counting as 0, so together with the range promise the maximum is the natural expectation for a large one. These frames fit before the negative case, where the time is still 3/60 and moving to 0.5 is a step forward.

The `now` cases are easier to read as a table in a test of their own, with every row using a delta of 0.25. Minus infinity and -5 should give time 0, 1.5 stays 1.5, NaN repeats that 1.5, and the maximum, twice the maximum and infinity all give 1e9. As an example, BeginFrame(-5.0, 0.25) should leave Time() at 0 and DeltaTime() at 0.25. Today no dictated frame gets a negative `now`, so a version that reported -5 there would go unnoticed by the dictated test.

The order of the rows matters for two reasons. The NaN row needs a nonzero time before it, otherwise a fallback to 0 would look the same as repeating the previous time. The resulting times also must not decrease, because the header says that a clock that moved back gives a delta of 0 and does not spell out whether a dictated delta overrides that. I would rather not fix an answer to that question by accident, so no row steps back and 0.25 is the right expectation throughout.

After the last row I want one measured frame, again at INFINITE, with an expected delta of 0. The previous time should be held as 1e9 and the new one clamped to 1e9, so their difference is 0. If the dictated frame had kept the raw infinity internally and clamped it only on reading, the subtraction would go wrong. This ties the stored value to the reported one without reaching into private members.

The realtime test sets the clock to 2, begins a frame, advances by 0.5 and expects 2.5. Continuing from there, an infinite Advance saturates the VirtualClock at its maximum, so the realtime reading should be 1e9, and Set(1) should bring the reading back to 1. Within that same frame Time() must still be 2 and DeltaTime() must still be 0, since it is the first frame and its delta is measured. I stay with VirtualClock and do not write a clock that returns NaN or negative values, because the header does not say what RealtimeSinceStartup reports for a NaN from the clock itself.

The new loops label their iterations with SCOPED_TRACE and std::to_string, so that a failure names the input that caused it. That calls for including <string> directly instead of relying on another header to bring it in. The comparisons can be exact, because the expected values are clamped limits or numbers that a double represents exactly, such as 0.25, 0.5 and 1.5. The existing checks keep their inputs and expectations, and FrameTime itself needs no change if it behaves as its header says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace siteview {
 namespace {
@@ -104,6 +105,14 @@
         EXPECT_DOUBLE_EQ(frameTime.Time(), frame / 60.0);
         EXPECT_DOUBLE_EQ(frameTime.DeltaTime(), 1 / 60.0);
     }
+    // A dictated delta above the maximum is clamped to it and leaves the frame's time alone.
+    const double tooLong[] = {Clock::MAX_SECONDS * 2, INFINITE};
+    for (const double delta : tooLong) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        frameTime.BeginFrame(0.5, delta);
+        EXPECT_EQ(frameTime.Time(), 0.5);
+        EXPECT_EQ(frameTime.DeltaTime(), Clock::MAX_SECONDS);
+    }
     // A negative or NaN dictated delta counts as 0.
     frameTime.BeginFrame(1, -1);
     EXPECT_EQ(frameTime.DeltaTime(), 0.0);
@@ -115,6 +124,32 @@
     EXPECT_DOUBLE_EQ(frameTime.DeltaTime(), 1.0);
 }
 
+TEST_F(FrameTimeTest, DictatedFramesKeepTheTimeInRange) {
+    struct Frame {
+        double now, time;
+    };
+    // The rows run in order through one FrameTime, so the NaN row repeats the time of the row
+    // before it. The resulting times never go back, and each frame keeps the delta it is given.
+    const Frame frames[] = {
+        {-INFINITE, 0.0},
+        {-5.0, 0.0},
+        {1.5, 1.5},
+        {NOT_A_NUMBER, 1.5},
+        {Clock::MAX_SECONDS, Clock::MAX_SECONDS},
+        {Clock::MAX_SECONDS * 2, Clock::MAX_SECONDS},
+        {INFINITE, Clock::MAX_SECONDS},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("now " + std::to_string(frame.now));
+        frameTime.BeginFrame(frame.now, 0.25);
+        EXPECT_EQ(frameTime.Time(), frame.time);
+        EXPECT_EQ(frameTime.DeltaTime(), 0.25);
+    }
+    // A measured frame starts from the clamped time, so no infinity gets into its delta.
+    frameTime.BeginFrame(INFINITE);
+    EXPECT_EQ(frameTime.DeltaTime(), 0.0);
+}
+
 TEST_F(FrameTimeTest, RealtimeFollowsTheClockWithinAFrame) {
     clock.Set(2);
     frameTime.BeginFrame(clock.Now());
@@ -123,6 +158,14 @@
     // advanced since.
     EXPECT_EQ(frameTime.Time(), 2.0);
     EXPECT_EQ(frameTime.RealtimeSinceStartup(), 2.5);
+    // The realtime reading also follows the clock to its maximum and back again, while the frame
+    // keeps its time and delta.
+    clock.Advance(INFINITE);
+    EXPECT_EQ(frameTime.RealtimeSinceStartup(), Clock::MAX_SECONDS);
+    clock.Set(1);
+    EXPECT_EQ(frameTime.RealtimeSinceStartup(), 1.0);
+    EXPECT_EQ(frameTime.Time(), 2.0);
+    EXPECT_EQ(frameTime.DeltaTime(), 0.0);
 }
 
 }  // namespace
